When a child process cannot be started, the test helper reports it but carries on. It uses descriptors that were never opened, files the failed child under PID -1, and later passes that PID to kill() and waitpid(), which take it to mean many processes. Telling a child to exit after it has already died can kill the test run with SIGPIPE. A failed start, write or wait should cost one test a clear failure, with the system error in words, and leave other processes and descriptors alone. A failed wait must not look like a clean exit.

The helper already notices when pipe2(), fork(), write(), waitid() or waitpid() fails, because each of these calls is followed by ADD_FAILURE(). The trouble is what happens next. ADD_FAILURE() records a failure and returns, so the function continues with values that mean nothing. One shortage of descriptors or processes can therefore turn into damage that is far from its cause and hard to read back.

The clearest case is spawn(). It declares int p[2], calls pipe2(), reports an error if there is one, and then passes p[0] to fork() regardless. After a failed pipe2() the array is still uninitialised, so the child reads from an arbitrary number and the parent closes that same number. If the number happens to belong to the test, the test loses a descriptor that it still needs. spawnShared() has the same flaw and keeps the result longer, since it stores both values in sharedRead_ and sharedWrite_. A later closeShared() then closes whatever sharedWrite_ holds.

A failing fork() is handled no better. The member fork() returns -1, and spawn() stores the write end under control_[-1]. A second failure overwrites that entry, and the first write end is no longer tracked by anything. The entry also makes -1 look like a real child, because control_.at(-1) finds it.

The returned -1 is the more dangerous part. If a test goes on to call end() with End::kKill, the call becomes kill(-1, SIGKILL), which on Linux signals every process the caller has permission to signal, apart from init and the caller itself. wait(-1) becomes waitpid(-1, ...), which reaps any child that ends. That child's PID then stays in live_, because only -1 is erased, and the destructor, which kills and reaps what live_ holds, later acts on a PID that is already free.

I want the failure to stop where it happens. A small openPipe() returns both ends, or -1 for both after reporting the error, so no caller ever handles an uninitialised number. spawn() returns kNoChild when there is no pipe, and when fork() fails it closes both ends before returning. spawnShared() assigns its members only from a pipe that exists. After a failure they are still -1, and the next call simply tries again.

The value stays -1, since that is what a failed fork() already returns and a caller may compare against it. Throwing from spawn() would end the test sooner, but it would change how every caller sees a failure, and the functions here report through ADD_FAILURE() and return. I therefore keep that convention and make end() and wait() safe to call with the failed value.

That check is namesOneProcess(), which accepts a PID above 0 and reports anything else. I considered a stricter test, refusing any PID that is absent from live_. However, some tests call ::fork() themselves, and one of them may pass such a PID to wait(), which works today because erasing an absent key does nothing. Refusing only values that cannot name a single process avoids that risk. awaitEnd() does not need the check, because waitid() with P_PID rejects -1 by itself and the error is already reported.

There is a second way for a reported failure to go wrong. end() writes one byte to the child's pipe and has an ADD_FAILURE() for a write that does not succeed. If the child has already died, its read end is gone, and the parent closed its own copy in spawn(). The write then raises SIGPIPE, whose default action terminates the test process before the failure can be recorded. The existing check cannot do its job in the case where it is most likely to be needed.

Ignoring SIGPIPE for the whole process would be shorter, but it would change a disposition that the code under test may depend on, and an ignored signal is inherited across execve(). Polling the pipe for an error first would leave a gap between the poll and the write. writeByte() instead blocks SIGPIPE in the calling thread for the duration of the write, takes the signal that an EPIPE leaves pending, and restores the previous mask. If SIGPIPE was pending beforehand, it is left in place, since it does not belong to this write.

wait() has one more misleading result. When waitpid() fails, status is still 0, and 0 decodes as a normal exit with status 0. A test that expects a clean exit would see its expectation pass next to the reported error. I return kNoStatus, which is -1, both there and for a refused PID. Neither WIFEXITED() nor WIFSIGNALED() is true for that value, so it cannot be taken for either kind of ending.

The messages deserve attention at the same time, because they are all that remains of such a failure. Today they end in a bare errno number. The two failCall() overloads put the text from strerror() before the number, and the one for waitid() and waitpid() keeps the PID. Each call site passes errno as an argument, so it is read before the message is built and any allocation there cannot change it.

Take a spawn() that meets the descriptor limit, where pipe2() sets errno to 24. The present lines report "pipe2: 24", fork a child on an uninitialised number, close that number in the parent, and store another one in control_. The new lines report "pipe2: Too many open files (errno 24)" and return -1 without forking. If the test then calls end(-1, End::kKill), the present lines send SIGKILL to every process within reach, while the new ones report end(-1) as not a child and return.

As a second example, take a child with PID 4321 that has been killed and awaited, followed by end(4321, End::kExit). The present lines raise SIGPIPE, and with the default action the run stops there. The new lines get EPIPE back from writeByte(), report "write: Broken pipe (errno 32)", and let the test continue. For a living child the same write returns 1, so writeByte() returns 0 and nothing is reported.

A test should pin down the observable parts. Under a lowered descriptor limit, spawn() should return -1 with one failure and leave a descriptor opened earlier still open, and wait(-1) should leave an unrelated zombie unreaped. Ending a dead child should produce a failure, with the thread's signal mask unchanged afterwards and no SIGPIPE pending. Such tests would need to intercept the expected failures, probably with the helpers from gtest-spi. Successful spawns make the same pipe2(), fork() and close() calls in the same order as before, so the descriptor numbers that some tests examine should not move.

@@ -3,6 +3,10 @@
  * own pipe and keeps the write end in control_, while spawnShared() puts its children on one
  * common read end. Both go through fork(), which notes the PID in live_; wait() reaps the child
  * and takes the PID out again. The destructor kills and reaps what live_ still holds.
+ *
+ * A failed system call fails the test and goes no further. A child that cannot be started is
+ * returned as -1 and leaves no entry in control_ or live_; end() and wait() refuse that value, which
+ * kill() and waitpid() would take for many processes at once.
  */
 #include "Children.h"
 
@@ -16,6 +20,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <ctime>
 
 namespace testsupport {
 
@@ -64,6 +70,68 @@
   ::_exit(got == 1 ? byte : 0);
 }
 
+// What spawn() and spawnShared() return for a child that could not be started, as ::fork() does.
+constexpr pid_t kNoChild = -1;
+
+// What wait() returns when it has no status to give: neither WIFEXITED() nor WIFSIGNALED() holds
+// for it, whereas 0 would pass for a clean exit.
+constexpr int kNoStatus = -1;
+
+// Fails the test over a system call that set errno to `error`.
+void failCall(const char* call, int error) {
+  ADD_FAILURE() << call << ": " << std::strerror(error) << " (errno " << error << ")";
+}
+
+void failCall(const char* call, pid_t pid, int error) {
+  ADD_FAILURE() << call << "(" << pid << "): " << std::strerror(error) << " (errno " << error
+                << ")";
+}
+
+// Whether `pid` can name a single process; fails the test if not. kill() and waitpid() take 0 and
+// negative values for whole sets of processes.
+bool namesOneProcess(const char* caller, pid_t pid) {
+  if (pid > 0) return true;
+  ADD_FAILURE() << caller << "(" << pid << "): not a child; did its spawn fail?";
+  return false;
+}
+
+// Both ends are -1 if the pipe could not be made.
+struct Pipe {
+  int readEnd = -1;
+  int writeEnd = -1;
+};
+
+Pipe openPipe() {
+  int p[2];
+  if (::pipe2(p, O_CLOEXEC) != 0) {
+    failCall("pipe2", errno);
+    return {};
+  }
+  return {p[0], p[1]};
+}
+
+// Returns 0, or the errno of the failed write. If the reader is gone, the write raises SIGPIPE,
+// which would end the test process before it could report anything. So the signal is blocked for
+// the write and, unless it was pending before, taken back afterwards.
+int writeByte(int fd, unsigned char byte) {
+  sigset_t pipeSignal;
+  sigset_t pending;
+  sigset_t oldMask;
+  ::sigemptyset(&pipeSignal);
+  ::sigaddset(&pipeSignal, SIGPIPE);
+  ::sigpending(&pending);
+  const bool wasPending = ::sigismember(&pending, SIGPIPE) == 1;
+  ::pthread_sigmask(SIG_BLOCK, &pipeSignal, &oldMask);
+  const int error = ::write(fd, &byte, 1) == 1 ? 0 : errno;
+  if (error == EPIPE && !wasPending) {
+    const timespec noWait{};
+    while (::sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+  }
+  ::pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
+  return error;
+}
+
 }  // namespace
 
 Children::~Children() {
@@ -76,25 +144,30 @@
 }
 
 pid_t Children::spawn() {
-  int p[2];
-  if (::pipe2(p, O_CLOEXEC) != 0) ADD_FAILURE() << "pipe2: " << errno;
-  const pid_t pid = fork(p[0]);
-  ::close(p[0]);
-  control_[pid] = p[1];
+  const Pipe ends = openPipe();
+  if (ends.readEnd < 0) return kNoChild;
+  const pid_t pid = fork(ends.readEnd);
+  ::close(ends.readEnd);
+  if (pid == kNoChild) {
+    ::close(ends.writeEnd);
+    return kNoChild;
+  }
+  control_[pid] = ends.writeEnd;
   return pid;
 }
 
 pid_t Children::spawnShared() {
   if (sharedRead_ < 0) {
-    int p[2];
-    if (::pipe2(p, O_CLOEXEC) != 0) ADD_FAILURE() << "pipe2: " << errno;
-    sharedRead_ = p[0];
-    sharedWrite_ = p[1];
+    const Pipe ends = openPipe();
+    if (ends.readEnd < 0) return kNoChild;
+    sharedRead_ = ends.readEnd;
+    sharedWrite_ = ends.writeEnd;
   }
   return fork(sharedRead_);
 }
 
 void Children::closeShared() {
+  if (sharedWrite_ < 0) return;
   ::close(sharedWrite_);
   // With -1 neither the destructor nor a later child closes a descriptor number that may be in use
   // again.
@@ -102,29 +175,33 @@
 }
 
 void Children::end(pid_t pid, End how) {
+  if (!namesOneProcess("end", pid)) return;
   if (how == End::kKill) {
     ::kill(pid, SIGKILL);
     return;
   }
   const unsigned char byte = how == End::kExec ? kExecByte : kExitStatus;
-  if (::write(control_.at(pid), &byte, 1) != 1) ADD_FAILURE() << "write: " << errno;
+  const int error = writeByte(control_.at(pid), byte);
+  if (error != 0) failCall("write", error);
 }
 
 void Children::awaitEnd(pid_t pid) {
   siginfo_t info{};
   while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0) {
     if (errno != EINTR) {
-      ADD_FAILURE() << "waitid(" << pid << "): " << errno;
+      failCall("waitid", pid, errno);
       return;
     }
   }
 }
 
 int Children::wait(pid_t pid) {
+  if (!namesOneProcess("wait", pid)) return kNoStatus;
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) {
-      ADD_FAILURE() << "waitpid(" << pid << "): " << errno;
+      failCall("waitpid", pid, errno);
+      status = kNoStatus;
       break;
     }
   }
@@ -148,7 +225,7 @@
     childMain(readFd);
   }
   if (pid < 0) {
-    ADD_FAILURE() << "fork: " << errno;
+    failCall("fork", errno);
   } else {
     live_.insert(pid);
   }
